The line test for crossing animals places its blocker at one fixed distance, 1.2 units ahead. The tag, layer and height rules are covered, but the reach and direction of the look-ahead are not. An animal that turned for a wall beyond its 1.5 unit line, or for one behind it, would go unnoticed. Cover walls near the line's end, past it and behind the animal.

Each row of the `Case` table varies the blocker's tag, layer and height, while its place along the path is hard-coded as `p + Vec3{1.2f, c.height, 0}`. The box is 0.2 thick along x, so it always occupies 1.1 to 1.3 ahead. The comment there says the segment is 1.5 long, yet no row depends on that length. A line of 1.2 or of 5 units would meet the wall at 1.1 just as well. Nor does a row check the direction, because no blocker ever stands at a negative x offset.

I make the distance a property of the case, next to `height`, and build the blocker's position from both. The five present rows get 1.2, so their blockers stand exactly where they stand now and their expected `turns` values do not change. A separate test would also work, but it would have to repeat the setup of animal, blocker and physics sync that this loop already has. The table is the natural home, since the question is the same one: does this blocker turn the animal?

Three rows use the new freedom. A wall centred 1.5 ahead spans 1.4 to 1.6, so its near face is inside the 1.5 line and the animal must turn. A wall centred 1.8 ahead spans 1.7 to 1.9, so the line ends before reaching it and the animal must not turn. Together they confine the reach to somewhere between 1.4 and 1.7, where the present position at 1.2 only shows that it is at least 1.1. I keep a margin of 0.1 on the near side and 0.2 on the far side instead of putting a face exactly at 1.5, because a touch at the very end of a ray would rest on floating-point rounding.

The third row puts the wall at -1.2, spanning 1.1 to 1.3 behind the animal. It is solid, untagged, on layer 0 and at the height that meets the line, so position alone is the reason for expecting no turn. This matters to the game as well: `AnimalControl` describes an animal as turning back from anything solid ahead, and after such a turn the obstacle is behind it. If the test also looked backwards, the animal could keep turning on the spot.

The position is still measured from `p`, which is read from the animal's transform just before the blocker is placed, so a sideways shift of the animal does not disturb the distances. The comment beside the placement has to change too, because it states 1.2 units and the span 1.1 to 1.3 as if they held for every case. The explanation of the distances moves to the new field, where someone adding a row will look for it. The rest of the loop probably needs no change, since it should only compare the outcome with `turns`.

@@ -156,23 +156,30 @@
         // The blocker is 0.2 high, so a centre at 0.4 spans 0.3 to 0.5 and meets the line, while a
         // centre at 0.1 ends at 0.2 and stays below it.
         float height;  // of the blocker's centre above the feet
+        // The blocker is 0.2 thick along the line, which is 1.5 long. Centred at 1.5 it starts at
+        // 1.4, just within reach; centred at 1.8 it starts at 1.7, past the end. A negative value
+        // puts it behind the animal.
+        float ahead;  // from the animal to the blocker's centre
         bool turns;
     } cases[] = {
-        {"a wall", nullptr, 0, 0.4f, true},
-        {"another animal", "NPC", 0, 0.4f, false},
-        {"a coin", "Coin", 0, 0.4f, false},
-        {"a wall on another layer", nullptr, 9, 0.4f, false},
-        {"a low kerb under the line", nullptr, 0, 0.1f, false},
+        {"a wall", nullptr, 0, 0.4f, 1.2f, true},
+        {"another animal", "NPC", 0, 0.4f, 1.2f, false},
+        {"a coin", "Coin", 0, 0.4f, 1.2f, false},
+        {"a wall on another layer", nullptr, 9, 0.4f, 1.2f, false},
+        {"a low kerb under the line", nullptr, 0, 0.1f, 1.2f, false},
+        {"a wall at the end of the line", nullptr, 0, 0.4f, 1.5f, true},
+        {"a wall past the end of the line", nullptr, 0, 0.4f, 1.8f, false},
+        {"a wall behind", nullptr, 0, 0.4f, -1.2f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnimalControl& a = make_animal({0, 0, 0});
         run(0.05f);
-        // 1.2 units ahead (+x), thin along the line: on the segment, which is 1.5 long.
+        // Ahead is +x. The place is read after the first frame, which shifts the animal.
         Vec3 p = a.transform().position();
-        // 0.2 thick along x, the box reaches from 1.1 to 1.3 ahead, inside the 1.5 of the line.
+        // Thin along the line, so that the case's distance decides whether the segment meets it.
         // Its 2 units in z make it wide across the path.
-        GameObject& b = block(p + Vec3{1.2f, c.height, 0}, {0.2f, 0.2f, 2}, c.tag);
+        GameObject& b = block(p + Vec3{c.ahead, c.height, 0}, {0.2f, 0.2f, 2}, c.tag);
         b.set_layer(c.layer);
         // No frame runs between placing the block and asking, so the physics world has to be told
         // of the new positions by hand.
